On the mudball machine, the ball's body and the stamped shape only change colour when the paint nozzle's whole animation has ended, so the paint visibly hits the ball well before anything is painted. Clip authors need a way to mark that moment. If a paint range has a label made of the range's name plus "_hit", such as "blue_paint_hit", the painted part should take its colour on that frame. The next step must still wait for the end of the range, and ranges without such a label must look and behave as they do today.

PaintBase and PaintShape in MudballClipController hand the nozzle a colour and a completion callback, and the visible colour is applied only in that callback. BallPaintFinished calls SetColor on the body and then RunCallback, and ShapePaintFinished does the same on the stamp. One moment therefore serves two purposes: it shows the paint on the ball, and it lets the caller start its next step. The comment in BallPaintFinished says so directly: the body changes colour only when the nozzle is done.

That is fine for a nozzle animation that ends as the paint arrives, but a range normally also has a tail in which the nozzle withdraws. During the tail the ball still shows its old colour. The splat arm already separates these two moments, since PlaySplatAnimation takes one callback for the landing and another for the end. The nozzle has no such distinction, and that is the gap I want to close.

The information has to come from the clip, because only the animator knows on which frame the paint arrives. A fixed fraction of the range, or a delay in seconds, would be a guess that goes wrong as soon as one colour's animation is redrawn. Ranges are already described by labels, with the end of a range found by adding "_end" to its name. A third label with "_hit" added follows the same rule and needs no table of frame numbers in the code.

I considered a clip event instead, as the arm uses. An event needs a listener, a token and a place to keep that token until the listener is removed, and the class has no member for it. EntityAnimationController already offers frame commands, which run when the clip reaches a given frame and move over to a new clip when the clip player gets one. A frame command needs only the frame number, and I can compute that again from the label whenever I want to remove the command.

HitFrame does that computation. It returns 0 for the idle label "none", 0 when the clip has no "_hit" label, and 0 when the marked frame lies outside the range. The range check matters because a mark placed in another colour's range would leave a command on a frame that this step does not play. Treating such a mark as absent means that the colour arrives at the end, exactly as it does for an unmarked range.

The check compares the mark with the frames of the start and end labels, both bounds included. GetIndexOfFrameName gives 0 for a missing label, so a range without its "_end" label has an upper bound of 0 and no mark can pass. That fits the nozzle, which probably finishes such a step at once instead of playing anything. A missing start label gives a lower bound of 0, which agrees with the documented rule that a range starting before frame 1 plays from frame 1.

The command has to be registered before the nozzle starts. A jump made by code enters the target frame within the call itself, so if the mark sits on the first frame of the range, a command added after PlayBallPaintAnimation would miss it. For that reason ColorOnHit comes first in both paint functions, inside the branch where a nozzle exists. Without a nozzle nothing changes, and the finish function is still called directly.

The command captures a Ref to the body or the stamp together with the colour, and does not capture the clip controller. It needs nothing else, and a Ref reads as none once its component has been destroyed, so a late command is harmless. WhileAlive would not fit here, because it takes a member function and the existing finish functions also run the caller's callback. Running that callback on the mark would start the next step too early.

I keep the SetColor calls in the finish functions. They are the only source of colour for an unmarked range, and for a marked one they repeat the colour already set. On the body this sets the same layer visibility again. On the stamp it jumps to the same label again, which shows the same picture. Testing whether the mark was reached would require extra state and would gain nothing visible.

Take blue, with "blue_paint" on frame 10, "blue_paint_hit" on frame 18 and "blue_paint_end" on frame 30. Under the present lines, PaintBase with Blue leaves the body unchanged until the range completes at frame 30, then colours it and runs the callback. Under the new lines HitFrame returns 18, so the body turns blue as the clip enters frame 18, and the callback still runs after completion at frame 30. If "blue_paint_hit" is missing, or sits on frame 40, HitFrame returns 0 and the body turns blue at the end, as it does now.

With None, ColorIndex selects the entry at dezuvur::kNone, whose label is "none". HitFrame returns 0 before looking anything up, so no command is registered for a step that has nothing to paint. The chain then goes on as before, and the body keeps its layer because SetColor returns early for None.

A frame command runs each time its frame is reached, so it must not outlive its step. Both finish functions therefore call ForgetHit before they do anything else, which means that the command is gone by the time the caller's callback can start another paint. Hide needs the same treatment, because it stops the nozzle in the middle of a range and the finish function may then never run. It clears the marks for the stored base and shape colours, while those colours and the waiting callback stay as they are. If no command is registered on that frame, RemoveFrameCommand should simply do nothing, and that is worth a quick check.

MudballMachineController calls PaintBase and PaintShape with a colour and a callback, and both signatures and the time at which the callback runs stay the same. The nozzle's sounds are started elsewhere, and I leave their timing alone. Frame commands are limited to one per frame, so a mark would replace another command on the same nozzle frame. I expect that nothing else registers commands on the nozzle, but this still has to be checked.

A test should use a nozzle clip with a marked range and step it to the frame before the mark, onto the mark, and to the end. It should check ShownColor at each point and confirm that the callback runs only at the end. The same sequence for the stamp can compare its Color. Further cases should cover a range without a mark, a mark outside its range, a mark on the first frame, None, and a Hide before the mark followed by playing the nozzle directly, where the body must keep its layer.

@@ -5,6 +5,10 @@
  * range and runs the callback at its end, which lets the caller start the next step from there. A
  * missing part or a colour with nothing to paint still runs the callback, so the chain doesn't
  * stall.
+ *
+ * A paint range of the nozzle may carry a label of its own name with "_hit" added, on the frame
+ * where the paint reaches the ball. The painted part then takes its colour on that frame; without
+ * the label it takes it at the end of the range. The step's callback waits for the end either way.
  */
 #include "puzzles/dezuvur_azer/MudballClip.h"
 
@@ -32,6 +36,35 @@
     // Out-of-range colours share the None slot: 2 stays 2, while -1 and 7 both become 5. The label
     // tables indexed with this therefore need an entry at 5.
     return static_cast<std::size_t>(c >= 0 && c < dezuvur::kValues ? c : dezuvur::kNone);
+}
+
+// Added to the name of a paint range, this gives the label of the frame where the paint arrives.
+constexpr const char* HIT_SUFFIX = "_hit";
+
+// The frame on which the paint of a range reaches the ball; 0 when the range marks none, and the
+// colour then waits for the end of the range.
+int HitFrame(MudballPaintController& paint, const std::string& label) {
+    // The idle label is no paint range: a step with nothing to paint has no moment to mark.
+    if (label == paint._ballFrameLables[dezuvur::kNone]) return 0;
+    const int hit = paint.GetIndexOfFrameName(label + HIT_SUFFIX);
+    if (hit == 0) return 0;
+    // A mark outside its own range counts as none, since playing the range wouldn't reach it. A
+    // range without an end label has end 0 here, so no mark passes for it either.
+    const int start = paint.GetIndexOfFrameName(label);
+    const int end = paint.GetIndexOfFrameName(label + "_end");
+    return hit >= start && hit <= end ? hit : 0;
+}
+
+// Runs applyColor when the nozzle reaches the marked frame of the range. Does nothing for a range
+// without a mark.
+void ColorOnHit(MudballPaintController& paint, const std::string& label, MudballCallback applyColor) {
+    if (const int frame = HitFrame(paint, label)) paint.AddFrameCommand(std::move(applyColor), frame);
+}
+
+// Takes the command of ColorOnHit back. A frame command runs each time its frame is reached, so
+// one left behind would colour the ball again when the range is played for something else.
+void ForgetHit(MudballPaintController& paint, const std::string& label) {
+    if (const int frame = HitFrame(paint, label)) paint.RemoveFrameCommand(frame);
 }
 
 }  // namespace
@@ -215,15 +248,26 @@
     // PaintBase and PaintShape share this one slot, so a paint step has to finish before the next
     // begins; starting early would replace the waiting callback and it would never run.
     _callback = std::move(callback);
+    if (MudballPaintController* paint = _paintController.get()) {
+        // Registered before the range starts, because its first frame may be the marked one and is
+        // entered within the Play call. The command only shows the colour; the caller's callback
+        // still waits for BallPaintFinished.
+        ColorOnHit(*paint, paint->_ballFrameLables[ColorIndex(color)], [base = _baseController, color] {
+            if (MudballBaseController* body = base.get()) body->SetColor(color);
+        });
+        paint->PlayBallPaintAnimation(color, WhileAlive(this, &MudballClipController::BallPaintFinished));
+    } else {
+        BallPaintFinished();
+    }
+}
+
+void MudballClipController::BallPaintFinished() {
+    // The mark belongs to this step alone, so it goes before the caller can start the next one.
     if (MudballPaintController* paint = _paintController.get())
-        paint->PlayBallPaintAnimation(color, WhileAlive(this, &MudballClipController::BallPaintFinished));
-    else
-        BallPaintFinished();
-}
-
-void MudballClipController::BallPaintFinished() {
-    // The body changes colour only when the nozzle is done. After PaintBase with None, SetColor
-    // returns early and the chain continues with the body as it was.
+        ForgetHit(*paint, paint->_ballFrameLables[ColorIndex(_baseColor)]);
+    // Without a marked frame the body changes colour only here, when the nozzle is done; with one
+    // this repeats the colour it already shows. After PaintBase with None, SetColor returns early
+    // and the chain continues with the body as it was.
     if (MudballBaseController* base = _baseController.get()) base->SetColor(_baseColor);
     RunCallback();
 }
@@ -231,15 +275,23 @@
 void MudballClipController::PaintShape(DezuvurAzerColors color, MudballCallback callback) {
     _shapeColor = color;
     _callback = std::move(callback);
+    if (MudballPaintController* paint = _paintController.get()) {
+        // As in PaintBase, but the ranges for shapes have their own labels and so their own marks.
+        ColorOnHit(*paint, paint->_shapeFrameLables[ColorIndex(color)], [shape = _shapeController, color] {
+            if (MudballShapeController* stamp = shape.get()) stamp->SetColor(color);
+        });
+        paint->PlayShapePaintAnimation(color, WhileAlive(this, &MudballClipController::ShapePaintFinished));
+    } else {
+        ShapePaintFinished();
+    }
+}
+
+void MudballClipController::ShapePaintFinished() {
     if (MudballPaintController* paint = _paintController.get())
-        paint->PlayShapePaintAnimation(color, WhileAlive(this, &MudballClipController::ShapePaintFinished));
-    else
-        ShapePaintFinished();
-}
-
-void MudballClipController::ShapePaintFinished() {
-    // The stamp takes its colour after the paint animation, on the shape set by ChangeShape; the
-    // caller's callback comes last and so finds the finished picture.
+        ForgetHit(*paint, paint->_shapeFrameLables[ColorIndex(_shapeColor)]);
+    // The stamp has its colour by the end of the paint animation at the latest, on the shape set by
+    // ChangeShape; a marked frame has shown it earlier, and setting it again gives the same label.
+    // The caller's callback comes last and so finds the finished picture.
     if (MudballShapeController* shape = _shapeController.get()) shape->SetColor(_shapeColor);
     RunCallback();
 }
@@ -251,10 +303,15 @@
 }
 
 // Sends each part that exists to frame 0. Stored colours and a waiting callback are left as they
-// are.
+// are, but the marks of the stored colours are taken back: a paint step cut off here doesn't reach
+// its finish function, which would otherwise do it.
 void MudballClipController::Hide() {
     if (MudballBaseController* base = _baseController.get()) base->Hide();
-    if (MudballPaintController* paint = _paintController.get()) paint->Hide();
+    if (MudballPaintController* paint = _paintController.get()) {
+        ForgetHit(*paint, paint->_ballFrameLables[ColorIndex(_baseColor)]);
+        ForgetHit(*paint, paint->_shapeFrameLables[ColorIndex(_shapeColor)]);
+        paint->Hide();
+    }
     if (MudballShapeController* shape = _shapeController.get()) shape->Hide();
 }
 
